Simplify the repetition in the command table's code. The builders for plain parameters each spell out the full set of Param members, so a required and an optional form differ by a bare true or false in the middle of a line. The Args accessors that return an optional each repeat the same presence test, and the two failure branches of run_start_tasks repeat the same message format. Each of these rules should be stated once, so that a new kind or a reworded message cannot drift from its siblings. Results, signatures and the text on standard error must stay as they are.

The parameter builders, the optional accessors and the start task loop share one weakness: a small rule is written out again at every use. None of the copies is wrong today. The cost comes with the next change, because whoever adds a kind or rewords a message has to copy a line and alter the right part of it.

The builders show this most clearly. From text to any there are twelve one-line functions, and each returns a braced list of the key, a Kind, a bool and an empty shape. The only parts that carry information are the Kind and the bool. The bool is a positional literal between the Kind and the empty braces, so u16 and opt_u16 differ in their bodies by true against false alone. A builder named opt_ that is copied from its required sibling and keeps true would compile without a complaint, and the parameter would silently become required.

I want the word required or optional to stand in the body instead of the literal. Two file-local functions do that: required_param and optional_param take the key and the Kind and fill in the flag and the empty shape. Every plain builder then becomes a call to one of them. The flag is written twice in total, next to a name that says what it means. The comment about the opt_ forms moves to optional_param, because that is where the difference now lives.

A single helper with a bool argument would also remove the repeated braces, but it would leave true and false at each builder, which is the part that is easy to get wrong. A macro that generates each pair would be shorter still. However, the pairs are incomplete: there is opt_u32 without a required u32, and any without an optional form. A macro would therefore need exceptions, and a search for a builder's definition would no longer find it. I leave structured alone, since it receives both its flag and its shape check from the caller and has nothing in common with the fixed forms.

The second repetition is in Args. The accessors opt_text, opt_bool and opt_number each test has, return std::nullopt when the key is absent, and otherwise call the plain accessor of the same kind. That is one rule in three copies. I put it into a template, if_present, which takes the Args, the key and a pointer to the member function that reads a present value. The result type follows from that member function, so opt_number does not have to name the type again in its body.

I considered giving the template only the type and letting it call get on the JSON value itself. That would state the conversion for a kind twice, once in the plain accessor and once through the template argument. With the member pointer, number remains the place that decides how an integer is read, and opt_number follows it. A private member of Args would be another home for the rule, but it needs a declaration in the header, and a free template in an unnamed namespace works with the public accessors alone. Taking the address of text, boolean or number is unambiguous because Args declares each of those names once.

For an example, take opt_text with the key gatewayToken, which the gateway commands declare as optional. If the key is absent, the present lines return std::nullopt from the has test, and if_present returns std::nullopt from the same test. If the value is "abc", the present lines return text(key), which is "abc" in an optional. The new lines call the same text through the pointer and wrap the same string. For opt_number with the key lines and no value, both forms give an empty optional, so a caller that applies value_or(200) still gets 200.

The false and zero values deserve a thought, since a presence test is easily confused with a truth test. The template asks has and never looks at the value, so a present false from opt_bool stays an engaged optional that holds false, and a present 0 from opt_number stays an engaged 0. A value of the wrong type still throws from the plain accessor, exactly where it throws now, because the template catches nothing.

The third repetition is the message in run_start_tasks. The branch for std::exception and the catch-all branch both print "[Panel] start task %s failed: ", the first with e.what() and the second with the fixed words unknown exception. I define a small lambda, report, inside the loop, where it can refer to the current task, and both branches pass it only the reason. A nested rethrow to merge the two branches would hide a plain structure for no gain, so the two catch clauses stay.

With a task named recover that throws std::runtime_error("disk full"), the present code prints "[Panel] start task recover failed: disk full". The lambda receives the what() text and prints the same line. If the task throws the integer 7 instead, the present code prints "[Panel] start task recover failed: unknown exception". The lambda prints that too, because the fixed words now arrive through the second %s. In both cases the exception is still caught inside the loop body, so the next task runs.

Nothing outside these definitions has to change. The builders and accessors keep their signatures, and the four helpers are either local to a function or in an unnamed namespace, so no other file can come to depend on them. The moved comment still describes decode_args, whose handling of missing and null keys I do not touch.

The behaviour is meant to be identical, so tests that cover it now should pass without adjustment. If I wanted to pin the refactoring down, I would check the kind and the required flag of each plain builder, since a swapped helper name or a wrong Kind is a slip the compiler cannot catch. I would also check each optional accessor with an absent key and with a present one, including false and 0. For the start tasks, one that throws a std::exception and one that throws something else, followed by a task that succeeds, would cover both messages and the continuation.

@@ -17,25 +17,46 @@
 
 namespace kestrun {
 
-Param text(std::string key) { return {std::move(key), Kind::Text, true, {}}; }
-// The opt_ forms differ only in the required flag: decode_args leaves their key out when it is
-// missing or null, where a required key would be refused or checked by its kind.
-Param opt_text(std::string key) { return {std::move(key), Kind::Text, false, {}}; }
-Param boolean(std::string key) { return {std::move(key), Kind::Bool, true, {}}; }
-Param opt_bool(std::string key) { return {std::move(key), Kind::Bool, false, {}}; }
-Param u16(std::string key) { return {std::move(key), Kind::U16, true, {}}; }
-Param opt_u16(std::string key) { return {std::move(key), Kind::U16, false, {}}; }
-Param opt_u32(std::string key) { return {std::move(key), Kind::U32, false, {}}; }
-Param u64(std::string key) { return {std::move(key), Kind::U64, true, {}}; }
-Param opt_u64(std::string key) { return {std::move(key), Kind::U64, false, {}}; }
-Param text_list(std::string key) { return {std::move(key), Kind::TextList, true, {}}; }
-Param opt_text_list(std::string key) { return {std::move(key), Kind::TextList, false, {}}; }
-Param any(std::string key) { return {std::move(key), Kind::Any, true, {}}; }
+namespace {
+
+// A plain parameter is its key and its kind. Only a structured one brings a shape check, so both
+// forms here leave the shape empty.
+Param required_param(std::string key, Kind kind) { return {std::move(key), kind, true, {}}; }
+// Differs only in the required flag: decode_args leaves the key out when it is missing or null,
+// where a required key would be refused or checked by its kind.
+Param optional_param(std::string key, Kind kind) { return {std::move(key), kind, false, {}}; }
+
+}  // namespace
+
+Param text(std::string key) { return required_param(std::move(key), Kind::Text); }
+Param opt_text(std::string key) { return optional_param(std::move(key), Kind::Text); }
+Param boolean(std::string key) { return required_param(std::move(key), Kind::Bool); }
+Param opt_bool(std::string key) { return optional_param(std::move(key), Kind::Bool); }
+Param u16(std::string key) { return required_param(std::move(key), Kind::U16); }
+Param opt_u16(std::string key) { return optional_param(std::move(key), Kind::U16); }
+Param opt_u32(std::string key) { return optional_param(std::move(key), Kind::U32); }
+Param u64(std::string key) { return required_param(std::move(key), Kind::U64); }
+Param opt_u64(std::string key) { return optional_param(std::move(key), Kind::U64); }
+Param text_list(std::string key) { return required_param(std::move(key), Kind::TextList); }
+Param opt_text_list(std::string key) { return optional_param(std::move(key), Kind::TextList); }
+Param any(std::string key) { return required_param(std::move(key), Kind::Any); }
 Param structured(std::string key, ShapeCheck shape, bool required) {
     return {std::move(key), Kind::Structured, required, std::move(shape)};
 }
 
 // ---- Args -------------------------------------------------------------------------
+
+namespace {
+
+// The rule of the opt_ accessors: an absent key gives none, a present one is read by the plain
+// accessor of the same kind.
+template <class T>
+std::optional<T> if_present(const Args& args, std::string_view key, T (Args::*read)(std::string_view) const) {
+    if (!args.has(key)) return std::nullopt;
+    return (args.*read)(key);
+}
+
+}  // namespace
 
 bool Args::has(std::string_view key) const { return values_.contains(key); }
 
@@ -53,15 +74,13 @@
 std::string_view Args::text_view(std::string_view key) const { return value(key).get_ref<const std::string&>(); }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return text(key);
+    return if_present(*this, key, &Args::text);
 }
 
 bool Args::boolean(std::string_view key) const { return value(key).get<bool>(); }
 
 std::optional<bool> Args::opt_bool(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return boolean(key);
+    return if_present(*this, key, &Args::boolean);
 }
 
 // All integer kinds come back as 64 bits. The narrower widths are looked at only in check_kind, so
@@ -69,8 +88,7 @@
 uint64_t Args::number(std::string_view key) const { return value(key).get<uint64_t>(); }
 
 std::optional<uint64_t> Args::opt_number(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return number(key);
+    return if_present(*this, key, &Args::number);
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
@@ -107,12 +125,16 @@
 
 void run_start_tasks(const CommandTable& table) {
     for (const auto& task : table.start_tasks()) {
+        // The one line a failed task leaves, whatever it threw.
+        auto report = [&](const char* reason) {
+            std::fprintf(stderr, "[Panel] start task %s failed: %s\n", task.name.c_str(), reason);
+        };
         try {
             task.run();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[Panel] start task %s failed: %s\n", task.name.c_str(), e.what());
+            report(e.what());
         } catch (...) {
-            std::fprintf(stderr, "[Panel] start task %s failed: unknown exception\n", task.name.c_str());
+            report("unknown exception");
         }
     }
 }
